The tests hold the menu data file, MenuDaten.txt, to less than they hold the circuit texts. When both files are read from the data archive, only the number of menu data sections is checked, so wrong texts in them would pass. No hand-written section carries pairs, no menu data text that must be refused is tried, and no archive holds just one of the two files. Please cover these cases, and check the section contents after a repeated read too. Existing checks stay as strict as they are, and the program itself does not change.

The two menu text files go through the same steps: the kit writes them, the game's parsers cut them into records, and ReadMenuTexts loads both from the data archive. The checks on them are uneven, though. In the demo installation test, the menu data is judged by a single line, which compares MenuDataSections().size() with kBikeClassCount. That line says how many sections came back and nothing about what is in them.

The value of that check is easy to work out. kBikeClassCount is 3, so any three sections satisfy it. If ReadMenuTexts returned three sections that all had number 0 and class Class125, the present line would still pass. The same holds if the pointers in lines led to the wrong places in the buffer. That second risk is a real one for this design, because the sections point into a file buffer that must outlive them, and ReadMenuTexts is the code that owns this buffer.

A full comparison of sections does exist, but it is written out inside the test that parses the kit's file directly. It checks number, bikeClass, the fixed lines and both halves of every pair. I want exactly this comparison in the archive test as well. Copying the loop would give two versions to keep in step, so I move it into a helper, ExpectSectionsShow, placed next to the comparison for circuit records. The direct parsing test then calls the helper and loses none of its checks, including the ASSERT_EQ on the section count that protects the indexing.

The helper takes a std::span of const MenuDataSection, because MenuDataSections() returns a span while ParseMenuDataSections returns a vector, and a vector converts to that span by itself. The toolkit header already brings in <span>, but this file now names the type directly, so it includes the header itself. The helper also sets SCOPED_TRACE with the section index, which the loop lacks today, so a failure says which section is wrong.

In the archive test I call the helper twice: after the first ReadMenuTexts and again after the second one. The second call is the more interesting one. ReadMenuTexts promises to free what an earlier call read before it reads both files. If it appended to the old sections instead, the count would be 6 rather than 3, and if it kept the old sections while freeing their buffer, the texts would be stale. Today only one circuit name is looked at after the second read.

The next gap is pairs in hand-written input. The section test just above my new one ends with EXPECT_TRUE(sections[0].pairs.empty()), so the section that survives there has none. The round trip compares pairs, but it depends on what the demo menu data happens to contain. It also cannot notice a writer and a reader that share the same misunderstanding of the format. A section written out as bytes settles both points.

My input starts with the heading "Kopf", followed by section 1 for "125er Klasse" with fifteen fixed lines L0 to L14. Then come the count 2 and the four lines "7", "250er Klasse", "K1" and "V1". The first pair is chosen on purpose, because on its own it would look like the opening of section 7 for the 250 class. Since the count claims two pairs, it has to come back as pairs[0], and the result has to be two sections and not three.

After those pairs comes the line "Zwischen", which belongs to no section, and then section 2 for "500er Klasse" with the count 0. The format passes over lines outside sections, so this second section must still be found, with no pairs. I also check that the last fixed line of the first section is "L14". An off-by-one in the number of fixed lines would show there, as well as in the count being read from the wrong line.

On the writing side, the refusal test next to my new one deals with WriteCircuitTexts and looks at error once, at its end. WriteMenuData makes the same promise: it returns false, with the reason, for a text that the game could not read back. The rule behind it is that a text must hold at least one character and no line end. I try both violations in a fixed line and both in the second half of a pair, because a writer could easily check the fifteen lines and forget the pairs.

In that test, each attempt gets its own file and error through a small lambda. With one shared error string, a reason left over from the first refusal would satisfy the check for all the later ones. Starting from an empty string each time means that every refusal must give its own reason. I start from the demo menu data, which the round trip shows to be writable, so the spoiled text is what makes the writer refuse.

The last gap is an archive with only one of the two files. MountDataArchive takes a bool and adds the whole demo menu or none of it, so a mixed archive cannot be built with it. A second bool, or an enumeration of contents, would push the choice of members into the fixture. I prefer to split off the part that builds, writes, opens and installs the archive as MountArchive, which takes any CprWriter. MountDataArchive ends by calling it with archives.data, so the tests that use it get the same archive as before.

With that in place, one new test stores only the circuit texts under kCircuitTextFileName, and the other stores only the menu data under kMenuDataFileName. In the first, every circuit must show the demo texts and MenuDataSections() must be empty. In the second, the sections must match the demo data while every circuit shows the defaults. A ReadMenuTexts that gave up at the first missing file would pass today's tests and fail one of these. Both tests also require that no message box appears, since a missing file is not reported.

I considered asserting the behaviour for a file that stops right after the fifteen fixed lines, without any count line. The format description suggests that such a section is dropped, but the hand-written case above it already deals with sections cut short, so I leave that to the existing test. Likewise I avoid a bare "\n" as the forbidden line end and use "\r\n", which is the line ending the files really have.

None of this touches the readers or the writer, and the expectations come from what their headers promise. The one thing still to check is that the demo menu really stores what DemoMenuData() returns. That is probably so, since the archive test already relies on the same relation for the circuit texts. If it were not so, the new comparison in the demo installation test would fail at once and name the section.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,29 @@
     EXPECT_EQ(record.climate.temperatureSwingC, circuit.climate.temperatureSwingC);
     EXPECT_EQ(record.climate.baseHumidityPercent, circuit.climate.baseHumidityPercent);
     EXPECT_EQ(record.climate.basePressureMbar, circuit.climate.basePressureMbar);
+}
+
+// Compares the sections, in order, with the menu data the kit wrote.
+void ExpectSectionsShow(std::span<const MenuDataSection> sections,
+                        const std::vector<kit::MenuDataText>& written)
+{
+    ASSERT_EQ(sections.size(), written.size());
+    for (size_t index = 0; index < sections.size(); ++index)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(sections[index].number, written[index].number);
+        EXPECT_EQ(sections[index].bikeClass, written[index].bikeClass);
+        for (size_t line = 0; line < kMenuDataSectionLines; ++line)
+        {
+            EXPECT_EQ(sections[index].lines[line], written[index].lines[line]);
+        }
+        ASSERT_EQ(sections[index].pairs.size(), written[index].pairs.size());
+        for (size_t pair = 0; pair < sections[index].pairs.size(); ++pair)
+        {
+            EXPECT_EQ(sections[index].pairs[pair][0], written[index].pairs[pair][0]);
+            EXPECT_EQ(sections[index].pairs[pair][1], written[index].pairs[pair][1]);
+        }
+    }
 }
 
 // Samples DefaultCircuitText's values so the test can tell a default record from a parsed one;
@@ -250,22 +274,7 @@
     ASSERT_TRUE(kit::WriteMenuData(written, file, error)) << error;
     std::vector<char> buffer = Buffer(file);
     const std::vector<MenuDataSection> sections = ParseMenuDataSections(buffer.data(), End(buffer));
-    ASSERT_EQ(sections.size(), written.size());
-    for (size_t index = 0; index < sections.size(); ++index)
-    {
-        EXPECT_EQ(sections[index].number, written[index].number);
-        EXPECT_EQ(sections[index].bikeClass, written[index].bikeClass);
-        for (size_t line = 0; line < kMenuDataSectionLines; ++line)
-        {
-            EXPECT_EQ(sections[index].lines[line], written[index].lines[line]);
-        }
-        ASSERT_EQ(sections[index].pairs.size(), written[index].pairs.size());
-        for (size_t pair = 0; pair < sections[index].pairs.size(); ++pair)
-        {
-            EXPECT_EQ(sections[index].pairs[pair][0], written[index].pairs[pair][0]);
-            EXPECT_EQ(sections[index].pairs[pair][1], written[index].pairs[pair][1]);
-        }
-    }
+    ExpectSectionsShow(sections, written);
 }
 
 TEST(MenuDataSectionsTest, SectionsWithoutAClassOrCutShortAreDropped)
@@ -285,6 +294,33 @@
     EXPECT_EQ(sections[0].number, 2);
     EXPECT_EQ(sections[0].bikeClass, BikeClass::Class250);
     EXPECT_TRUE(sections[0].pairs.empty());
+}
+
+TEST(MenuDataSectionsTest, ASectionTakesAsManyPairsAsItsCountSays)
+{
+    std::string lines;
+    for (size_t line = 0; line < kMenuDataSectionLines; ++line)
+    {
+        lines += "L" + std::to_string(line) + "\r\n";
+    }
+    // The first pair looks like the start of a section, but the count makes it a pair. The heading
+    // and the line between the sections belong to neither and are passed over.
+    std::vector<char> buffer =
+        Buffer("Kopf\r\n1\r\n125er Klasse\r\n" + lines + "2\r\n7\r\n250er Klasse\r\nK1\r\nV1\r\n" +
+               "Zwischen\r\n2\r\n500er Klasse\r\n" + lines + "0\r\n");
+    const std::vector<MenuDataSection> sections = ParseMenuDataSections(buffer.data(), End(buffer));
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].number, 1);
+    EXPECT_EQ(sections[0].bikeClass, BikeClass::Class125);
+    EXPECT_STREQ(sections[0].lines.back(), "L14");
+    ASSERT_EQ(sections[0].pairs.size(), 2u);
+    EXPECT_STREQ(sections[0].pairs[0][0], "7");
+    EXPECT_STREQ(sections[0].pairs[0][1], "250er Klasse");
+    EXPECT_STREQ(sections[0].pairs[1][0], "K1");
+    EXPECT_STREQ(sections[0].pairs[1][1], "V1");
+    EXPECT_EQ(sections[1].number, 2);
+    EXPECT_EQ(sections[1].bikeClass, BikeClass::Class500);
+    EXPECT_TRUE(sections[1].pairs.empty());
 }
 
 // The writer refuses an empty subtitle, a CR/LF inside a name and a backslash followed by n in a
@@ -305,6 +341,30 @@
     EXPECT_FALSE(error.empty());
 }
 
+// An empty text and a CR/LF inside a text are refused in the fixed lines and in the pairs alike.
+TEST(MenuTextWriterTest, MenuDataTheGameCannotReadBackIsRefused)
+{
+    // Each attempt starts with an empty error, so that each refusal must give its own reason.
+    const auto expectRefused = [](const std::vector<kit::MenuDataText>& sections)
+    {
+        std::vector<uint8_t> file;
+        std::string error;
+        EXPECT_FALSE(kit::WriteMenuData(sections, file, error));
+        EXPECT_FALSE(error.empty());
+    };
+    std::vector<kit::MenuDataText> sections = kit::DemoMenuData();
+    sections[0].lines.back().clear();
+    expectRefused(sections);
+    sections = kit::DemoMenuData();
+    sections[0].lines[0] = "zwei\r\nZeilen";
+    expectRefused(sections);
+    sections = kit::DemoMenuData();
+    sections[0].pairs.push_back({"K", "zwei\r\nZeilen"});
+    expectRefused(sections);
+    sections[0].pairs.back()[1].clear();
+    expectRefused(sections);
+}
+
 // ReadMenuTexts on a data archive of the test's own.
 class ReadMenuTextsTest : public testing::Test
 {
@@ -328,7 +388,13 @@
         {
             ASSERT_TRUE(kit::AddDemoMenu(archives, error)) << error;
         }
-        const std::vector<uint8_t> bytes = archives.data.Build();
+        MountArchive(archives.data);
+    }
+
+    // Mounts an archive of just the members given, for tests that choose them one by one.
+    void MountArchive(const kit::CprWriter& data)
+    {
+        const std::vector<uint8_t> bytes = data.Build();
         directory_.WriteFile("data.cpr", std::string(bytes.begin(), bytes.end()));
         archive_ = std::make_unique<CprArchive>();
         ASSERT_TRUE(archive_->Open("data.cpr", true));
@@ -356,8 +422,10 @@
     }
     // The demo menu data holds one section per bike class.
     EXPECT_EQ(MenuDataSections().size(), kBikeClassCount);
+    ExpectSectionsShow(MenuDataSections(), kit::DemoMenuData());
 
     ReadMenuTexts();  // again: the earlier files are let go first
+    ExpectSectionsShow(MenuDataSections(), kit::DemoMenuData());
     // The record now holds the file's name with a Windows-1252 ü instead of the default "Bruenn".
     EXPECT_STREQ(CircuitTexts()[ToIndex(CircuitId::Bruenn)].names[0], "Br\xFCnn");
 
@@ -367,6 +435,43 @@
     EXPECT_TRUE(MenuDataSections().empty());
 }
 
+TEST_F(ReadMenuTextsTest, CircuitTextsAreReadWithoutTheMenuData)
+{
+    const std::vector<kit::CircuitText> circuits = kit::DemoCircuitTexts();
+    kit::CprWriter data;
+    std::string error;
+    ASSERT_TRUE(data.Add(kit::kCircuitTextFileName, CircuitFile(circuits),
+                         kit::MemberStorage::Stored, error))
+        << error;
+    MountArchive(data);
+    ReadMenuTexts();
+    for (size_t circuit = 0; circuit < kCircuitCount; ++circuit)
+    {
+        SCOPED_TRACE(circuit);
+        ExpectRecordShows(CircuitTexts()[circuit], circuits[circuit]);
+    }
+    EXPECT_TRUE(MenuDataSections().empty());
+    EXPECT_TRUE(platform_.MessageBoxes().empty());
+}
+
+TEST_F(ReadMenuTextsTest, MenuDataIsReadWithoutTheCircuitTexts)
+{
+    const std::vector<kit::MenuDataText> written = kit::DemoMenuData();
+    std::vector<uint8_t> file;
+    kit::CprWriter data;
+    std::string error;
+    ASSERT_TRUE(kit::WriteMenuData(written, file, error)) << error;
+    ASSERT_TRUE(data.Add(kit::kMenuDataFileName, file, kit::MemberStorage::Stored, error)) << error;
+    MountArchive(data);
+    ReadMenuTexts();
+    ExpectSectionsShow(MenuDataSections(), written);
+    for (const CircuitTextRecord& record : CircuitTexts())
+    {
+        ExpectDefault(record);
+    }
+    EXPECT_TRUE(platform_.MessageBoxes().empty());
+}
+
 TEST_F(ReadMenuTextsTest, MissingFilesLeaveTheDefaultsWithoutAWord)
 {
     MountDataArchive(false);
